When the encoder refuses a text, EncodeQR decides between "Texte trop long pour un QR code" and the general failure message by looking for the words "too big" in the exception's English text. That wording belongs to the library and is no stable interface. If it changes, a user whose text is simply too long is no longer told to shorten it.

The choice should rest on whether the text really exceeds what the largest QR code holds, for digits, capitals, Latin-1 and UTF-8 texts alike. Both French messages keep their wording, and texts that encode today must still encode.

EncodeQR has two things to say when it fails: the text is too long and must be shortened, or it could not be encoded. Only the first tells the user what to do. Today the handler picks between them by converting e.what() to a QString and searching it for "too big", ignoring case. The exception type plays no part, and neither does the text's length, which is only printed in the message.

The cause is that a human-readable library message serves as an error code. Nothing obliges ZXing to keep those words. If a later release says "does not fit" instead, the search fails silently, and a text of 3000 letters gets the general message "Ce texte n'a pas pu être codé en QR code." Everything still compiles, and the user loses the one useful hint.

The size of a QR code's content can be computed without the encoder. The largest symbol, version 40, holds 2956 data codewords at error-correction level L, which is 23648 bits, headers included. Level L is the encoder's default according to the description of this module, and EncodeQR sets only the margin and, when needed, the character set. So 23648 bits is the right limit for this call.

What the text costs depends on the mode. At version 40, every text pays 4 bits for the mode indicator, plus a character count of 14 bits for digits, 13 for the alphanumeric set and 16 for bytes. Three digits then take 10 bits, two alphanumeric characters take 11, and each byte takes 8. UTF-8 adds 12 bits to announce the character set. A single limit in characters would therefore be wrong: 7089 digits fit, but only 2953 Latin-1 characters do.

The existing horsLatin1 already makes part of this decision, since it tells whether UTF-8 is needed. I prefer to replace it with modeDe, which returns one of four modes, rather than add a second scan beside it. EncodeQR then uses one value both to set the encoding and to measure the text, so the two cannot disagree. The rule for UTF-8 stays as it is: any code unit above 0xFF selects it, surrogates included.

One tempting alternative is to test the length before calling the encoder and return early. I decide against it, because my computation would then become a gate. It assumes one mode for the whole text, which is probably what the encoder does now. An encoder that switches modes inside a text could fit more than I compute, and an early test would refuse texts that it accepts. Measuring only after a refusal avoids this: the single-mode size is then an upper estimate, and it only selects a message.

Another option is to keep the search and add more phrases to it, or to test for std::invalid_argument. Both still depend on library details, and an exception type is probably shared by several kinds of refusal. The text itself is the only input whose meaning this code controls.

Take 3000 times the letter "a". Under the present lines the result depends on whether the exception contains "too big". Under the new lines the mode is Latin1 and the size is 4 + 16 + 24000 = 24020 bits, above 23648, so messageRefus gives the too-long message with 3000 in it, whatever the library says. With 2900 letters the size would be 23220 bits, which fits; such a text is encoded as before, and the computation is not even reached.

The UTF-8 case shows why characters alone are not enough. 1500 times "œ" is half as many characters as the previous example, but each takes two bytes, so the size is 4 + 12 + 16 + 24000 = 24032 bits and the text is too long. At 1476 times "œ" it comes to exactly 23648 bits and fits, which is why tropLong compares with a strict greater-than. The number shown in the message remains texte.size(), the count of UTF-16 units, since the wording should not move.

The handler also catches failures that have nothing to do with length, such as an allocation failure in resize after m.cote is set. The reset to a fresh TMatriceQR therefore stays ahead of the message. A text that fits gets the general message there, as it should. A text that is both too long and refused for another reason is now told that it is too long, which is a fair first thing to correct. The branch for a matrix that is not square goes through messageRefus too, so the general sentence is written once; for a text within capacity it says what it says today.

The sizes are held in std::int64_t, because a very long pasted text multiplied by 8 could overflow a 32-bit int and come out looking short. That needs the cstdint header. The exception variable is no longer read, so the handler catches by type without a name. The opening comment should also say that the capacity is computed here, since the next reader may otherwise wonder why e.what() is ignored.

Tests should pin the boundary in each mode by calling EncodeQR on both sides of it: 7089 and 7090 digits, 4296 and 4297 capitals, 2953 and 2954 lowercase letters, 1476 and 1477 times "œ". The shorter text of each pair should give a matrix with an empty erreur, and the longer one an empty matrix whose erreur starts with "Texte trop long". These pairs also check my arithmetic against the encoder's real limit, and they would reveal a library release that packs texts differently. The general message is harder to provoke from a text alone, so I would not force a test for it.

@@ -3,6 +3,8 @@
  * picture. EncodeQR reports failure in the matrix itself, through a side of 0 and a message, so no
  * exception of the encoder derived from std::exception reaches the caller. Both ImageQR functions
  * test for that empty matrix first and answer with a null picture.
+ * Whether a refused text was too long is computed here from the capacity of the largest QR code;
+ * the wording of the encoder's exceptions is not relied upon.
  */
 #include "uQRMatrice.h"
 
@@ -14,15 +16,69 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Characters outside the basic plane are stored as surrogates, which lie above 0xFF, so they count
-// here too.
-bool horsLatin1(const QString &texte)
+// The data bits of the largest symbol, version 40, at error-correction level L (the encoder's
+// default): 2956 codewords, headers included.
+constexpr std::int64_t BitsMax = 2956 * 8;
+
+// How a whole text is written, from the most compact mode to the least: modeDe relies on this order.
+enum class TMode { Chiffres, Alphanumerique, Latin1, Utf8 };
+
+// The most compact mode that can write every character of texte.
+TMode modeDe(const QString &texte)
 {
-    return std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    const QString signes = QStringLiteral(" $%*+-./:");
+    TMode mode = TMode::Chiffres;
+    for (QChar c : texte) {
+        const auto u = c.unicode();
+        // Characters outside the basic plane are stored as surrogates, which lie above 0xFF, so
+        // they count here too.
+        if (u > 0xFF)
+            return TMode::Utf8;
+        if (u >= u'0' && u <= u'9')
+            continue;
+        const bool alpha = (u >= u'A' && u <= u'Z') || signes.contains(c);
+        mode = std::max(mode, alpha ? TMode::Alphanumerique : TMode::Latin1);
+    }
+    return mode;
+}
+
+// True when texte, written in mode, exceeds the largest symbol. Each sum starts with the width of
+// the character count at version 40.
+bool tropLong(const QString &texte, TMode mode)
+{
+    const std::int64_t n = texte.size();
+    std::int64_t bits = 4; // the mode indicator
+    switch (mode) {
+    case TMode::Chiffres:
+        // Three digits take 10 bits; two left over take 7, one takes 4.
+        bits += 14 + n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);
+        break;
+    case TMode::Alphanumerique:
+        bits += 13 + n / 2 * 11 + n % 2 * 6;
+        break;
+    case TMode::Latin1:
+        bits += 16 + n * 8;
+        break;
+    case TMode::Utf8:
+        // 12 more bits announce the character set.
+        bits += 16 + 12 + std::int64_t(texte.toUtf8().size()) * 8;
+        break;
+    }
+    return bits > BitsMax;
+}
+
+// Why texte was not encoded. Only asked after a refusal: the encoder alone decides what fits.
+QString messageRefus(const QString &texte, TMode mode)
+{
+    if (tropLong(texte, mode))
+        return QStringLiteral("Texte trop long pour un QR code (") + QString::number(texte.size())
+               + QStringLiteral(" caractères) : le raccourcir.");
+    return QStringLiteral("Ce texte n'a pas pu être codé en QR code.");
 }
 
 } // namespace
@@ -36,14 +92,15 @@
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
     writer.setMargin(marge);
     // The encoder's byte mode is ISO 8859-1 and refuses anything beyond it ("œ", "€", "’").
-    if (horsLatin1(texte))
+    const TMode mode = modeDe(texte);
+    if (mode == TMode::Utf8)
         writer.setEncoding(ZXing::CharacterSet::UTF8);
     try {
         // A requested size of 0 by 0 yields the smallest matrix, one cell a module with the margin
         // included.
         const ZXing::BitMatrix b = writer.encode(texte.toStdWString(), 0, 0);
         if (b.width() != b.height() || b.width() <= 0) {
-            m.erreur = QStringLiteral("Ce texte n'a pas pu être codé en QR code.");
+            m.erreur = messageRefus(texte, mode);
             return m;
         }
         m.cote = b.width();
@@ -51,14 +108,11 @@
         for (int y = 0; y < m.cote; ++y)
             for (int x = 0; x < m.cote; ++x)
                 m.noirs[std::size_t(y) * std::size_t(m.cote) + std::size_t(x)] = b.get(x, y);
-    } catch (const std::exception &e) {
+    } catch (const std::exception &) {
         // The failure may come after cote was set, for instance in resize: starting afresh makes
         // vide() true again.
         m = TMatriceQR();
-        m.erreur = QString::fromLatin1(e.what()).contains(QLatin1String("too big"), Qt::CaseInsensitive)
-                       ? QStringLiteral("Texte trop long pour un QR code (") + QString::number(texte.size())
-                             + QStringLiteral(" caractères) : le raccourcir.")
-                       : QStringLiteral("Ce texte n'a pas pu être codé en QR code.");
+        m.erreur = messageRefus(texte, mode);
     }
     return m;
 }
